Simplify the player benchmark. The main function repeats itself: a local file is opened by the same expression in two places, elapsed wall time is computed from the steady clock twice, the median and the share of a core are each worked out once for the printed line and again for the table row, and both table rows spell out the same empty columns. A change to one copy can easily miss the other, and the printed text and the table would then disagree. State each of these once. What is measured and what is printed must stay the same.

The benchmark does two jobs in main. For each format it opens a file 21 times and reports the median, minimum and maximum. Then it plays an MP3 and reports wall time, processor time and the share of one core. Both jobs need the same small steps, and main writes those steps out in full each time.

The clearest repetition is the open itself. The loop calls Player::open with "file://" plus the path and a timeout of ten seconds, and the playback part does the same with the minute file. If someone raised the timeout in one place only, the two halves would open files under different rules without any sign of it. I want one function that takes a path and opens it.

The figures are a subtler case. In the loop, times[times.size() / 2] appears once in the printed line and once in the row for the table. The playback part computes 100.0 * cpu / wall twice in the same way. These pairs must agree, because they are the same result shown to two readers, yet only careful copying keeps them equal. Computing each one once and passing the value to both outputs removes that risk.

I move the whole series of opens into its own function, which returns a small struct with the median, the minimum and the maximum. Extracting only a median helper would leave the sorting step in main, and the helper would depend on its caller having sorted first. With the collecting, sorting and picking together, main receives three named numbers and cannot index an unsorted vector. The comment about the 21 opens moves along, and I reword it because the median is no longer printed directly below it.

For example, suppose the twenty kept times were 1, 2, 3 and so on up to 20 milliseconds. The present lines sort them and print times[10], which is 11, then 1 and 20, and the row gets "11.00 ms". The new function sorts the same vector and returns 11, 1 and 20, so the printed line and the row carry the same text as before. The choice of the upper middle value is deliberate according to the comment, so I keep it and do not average the two.

Wall time needs two units: milliseconds for the opens and seconds for playback. A helper that returned seconds would force the loop to multiply by 1000, which adds a floating-point step that the present code does not have. I prefer a small template over the period of the duration, with seconds as the default. The loop asks for std::milli and playback uses the default, so both conversions are still done by std::chrono::duration. The file should then include the ratio header, since the helper names std::ratio.

What lies inside the timed span matters more here than in ordinary code. Today the clock starts before the URL string is built and stops right after Player::open returns, so the string is part of the measurement. The new function starts the clock before it calls the opening helper, and the helper builds the string, so the span covers the same work. The helper returns the result of Player::open directly, so there is no extra move. The player still lives until the end of the iteration, which keeps its destruction outside the time.

A failed open must keep its present treatment. The loop prints that the format did not load, with the error's message, and still records the time unless it is the first run. An open that uses up the whole timeout would therefore show as roughly 10000 ms in the maximum. Dropping failures might be a reasonable policy, but it would change the figures, so that check moves over unchanged. The function takes the extension for this message, because the text names the format and not the path.

In the playback part I keep the order of the readings: wall time first, then processor time. Swapping them would shift the two spans slightly against each other. The percentage is then computed once from those values. With 0.5 s of processor time over 10 s of wall time, both the printed line and the row show 5.00% today, and they still do when they share one variable. When the minute file does not load, the handling after the open stays as it is, because the result has the same type.

Both calls of bench::row pass "-" for reference, ratio and bar, and std::nullopt for the verdict, because these figures have nothing to be compared with. A short wrapper that takes only the figure and the value says that directly. I keep the wrapper local instead of giving bench::row default arguments, since that function is in a shared header and other benchmarks probably pass real bars to it. The row names stay letter for letter, because scripts/bench gathers these lines into one table.

I do not think this needs a new automated test, as the program prints measurements that vary from run to run. A useful check is to run it with --short before and after, and to compare the shape of the output: the same headings, one line and one BENCH row for each format that could be made, and the playback line with its row. Within one run, the median in each printed line should equal the value in its row, and the same holds for the two percentages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Wall time since start, in seconds unless another period is named (std::milli: milliseconds).
+template <class Period = std::ratio<1>>
+double elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Writes a 440 Hz sine of the given length through the encoder into out; the result is true only
 // if gst-launch exits with 0 and the file is then there.
 bool encode(const fs::path& out, const std::string& encoder, int seconds) {
@@ -40,6 +47,40 @@
     const std::string cmd = "gst-launch-1.0 -q audiotestsrc wave=sine freq=440 num-buffers=" + std::to_string(buffers) +
                             " ! audioconvert ! " + encoder + " ! filesink location=\"" + out.string() + "\" >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0 && fs::exists(out);
+}
+
+// Opens a local file, waiting at most 10 seconds for it to be ready to play.
+auto openFile(const fs::path& file) {
+    return Player::open("file://" + file.string(), std::chrono::seconds(10));
+}
+
+// A row of the benchmark table for a figure without a reference, ratio or bar.
+void plainRow(const std::string& figure, const std::string& value) {
+    bench::row(figure, value, "-", "-", "-", std::nullopt);
+}
+
+// How long opening a file takes until it is ready to play, in milliseconds.
+struct OpenTimes {
+    double median;
+    double min;
+    double max;
+};
+
+// Opens the file again and again and times each open; ext names the format in messages.
+OpenTimes measureOpens(const fs::path& file, const std::string& ext) {
+    std::vector<double> times;
+    // 21 opens with the first dropped leave 20 times, so the median is times[10], the upper of
+    // the two middle values.
+    for (int i = 0; i < 21; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto p = openFile(file);
+        const double ms = elapsed<std::milli>(start);
+        // A failed open is reported, but its time is still kept in the figures.
+        if (!p) std::printf("  %s did not load: %s\n", ext.c_str(), p.error().message.c_str());
+        if (i > 0) times.push_back(ms);  // the first run loads GStreamer's plugins
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -65,26 +106,14 @@
             std::printf("%-6s could not be made (encoder %s missing)\n", ext.c_str(), encoder.c_str());
             continue;
         }
-        std::vector<double> times;
-        // 21 opens with the first dropped leave 20 times, so the median printed below is
-        // times[10], the upper of the two middle values.
-        for (int i = 0; i < 21; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto p = Player::open("file://" + file.string(), std::chrono::seconds(10));
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A failed open is reported, but its time is still kept in the figures.
-            if (!p) std::printf("  %s did not load: %s\n", ext.c_str(), p.error().message.c_str());
-            if (i > 0) times.push_back(ms);  // the first run loads GStreamer's plugins
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%-6s %10.2f %10.2f %10.2f\n", ext.c_str(), times[times.size() / 2], times.front(), times.back());
-        bench::row("player, open a local " + ext + " until ready (median)", bench::format("%.2f ms", times[times.size() / 2]), "-", "-",
-                   "-", std::nullopt);
+        const OpenTimes times = measureOpens(file, ext);
+        std::printf("%-6s %10.2f %10.2f %10.2f\n", ext.c_str(), times.median, times.min, times.max);
+        plainRow("player, open a local " + ext + " until ready (median)", bench::format("%.2f ms", times.median));
     }
 
     const fs::path minute = dir / "minute.mp3";
     if (encode(minute, "lamemp3enc", playSeconds)) {
-        auto opened = Player::open("file://" + minute.string(), std::chrono::seconds(10));
+        auto opened = openFile(minute);
         if (!opened) {
             std::printf("minute.mp3 did not load: %s\n", opened.error().message.c_str());
             return 1;
@@ -95,12 +124,12 @@
         const auto wall0 = std::chrono::steady_clock::now();
         p->play();
         while (p->rate() > 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double wall = elapsed(wall0);
         const double cpu = cpuSeconds() - cpu0;
+        const double corePercent = 100.0 * cpu / wall;
         std::printf("\nPlaying %d s of MP3 to fakesink: %.1f s of wall time, %.3f s of processor time (%.2f%% of one core)\n",
-                    playSeconds, wall, cpu, 100.0 * cpu / wall);
-        bench::row("player, processor while playing MP3", bench::format("%.2f%% of a core", 100.0 * cpu / wall), "-", "-", "-",
-                   std::nullopt);
+                    playSeconds, wall, cpu, corePercent);
+        plainRow("player, processor while playing MP3", bench::format("%.2f%% of a core", corePercent));
     }
     fs::remove_all(dir);
     return 0;
